The attendance entry tests follow lines as they are typed and saved, but no test goes back to a line that already stands in the grid. A clerk who mistypes half a day corrects it this way, and a fault there would put wrong days and amounts in the books unnoticed.

Please cover replacing a line, removing one and having a replacement refused. Also cover a stored voucher whose corrected lines are written back and read again. The amount-range test should show that the refused line can be put right, and the stored-lines check should name voucher and employee too.

The tests in this fixture treat the line panel as a one-way street. Line picks an employee, types days and shift, presses Save and answers "Add Another Name?". The checks then look at the grid and the tables. The panel has a second mode, though: a line the user chooses is shown in the boxes, and Update or Delete acts on it. ItemDetailsPanel declares SelectRow, EditedRow, cmdTrnUpdate and cmdTrnDelete for this, and no test reaches any of them.

That gap matters because a correction passes through different conditions from a first entry. The amount has to be worked out again from the changed days, the duplicate rule has to leave out the line being replaced, and the numbering has to close up after a removal. A test that only adds lines can pass while any of these is wrong.

I want the new tests to read like the existing ones, as a clerk's steps, so the fixture gets a few small helpers. Choose selects a grid row and checks that the panel really is changing that row: EditedRow gives the row, Update and Delete are enabled, and Save is not. Without those checks, a failed selection would show up later as a puzzling mismatch in the grid.

I call SelectRow instead of simulating a mouse click on a cell. A click would also depend on column widths, scrolling and focus, which belong to the grid. SelectRow is the panel's public way to choose a line, and its answer tells me whether the choice was accepted.

The panel's Update and Delete may raise a question of their own, and I do not want to fix its wording from a guess. ClickAgreed therefore turns on AgreeToEverything for one press and turns it off again straight after. Leaving it on for the whole test would be simpler, but it would also answer the voucher's own questions, and the tests should keep queuing those answers explicitly.

Line currently sets the days text and raises editingFinished by hand, since setText does not emit it. A correction needs exactly the same step, so it moves into TypeDays together with its explanation. Line calls it at the same point, after the employee is delivered and before the shift is set, so its sequence is unchanged.

The replacement test makes the rounding visible. One day at 333.33 gives 333.33 in the grid. After the row is chosen and 0.5 typed, the product is 166.665 and the amount box should show 166.67, while the grid still holds 333.33 because Update has not been pressed. After Update, row 1 should read number 1, shift 1, amount 166.67, and row 2 should be untouched. The saved amount is then 1666700, and the month sheet shows 1.50 for the day.

The same test covers an easily missed edge: the replaced line keeps its employee and shift, which are already in the grid because that line put them there. The duplicate message must not appear. The refusal test takes the other side. It chooses the second line and gives it the first line's shift, and the message must appear. The second row must keep shift 2 and 166.67, and the line must stay chosen so that moving it to shift 3 succeeds.

For that refusal I look for the message inside the joined texts and do not compare the whole list, because a confirmation could probably come before it. The existing check on a refused new line stays an exact comparison of the list. Both now use one constant, DuplicateLine, so the wording is written once.

Removal is tested on the middle of three lines, because removing the last would say nothing about numbering. With shifts 1, 2 and 3, deleting row 2 should leave rows numbered 1 and 2 with shifts 1 and 3. Shift 2 is then free, so entering it again must be accepted as line 3. The stored rows confirm that the tables follow the grid order and not the shift order.

The present query for stored lines joins RowNo, Days, Shift and Amt, so its first entry is "1:0.5:1:1666700". It would not notice a line filed under the wrong employee or serial. StoredLines adds both, and the same entry becomes "1/1:1:0.5:1:1666700". It still reads the whole table, so a stray row elsewhere fails the check as before. SQLite's group_concat skips NULL, which is why the helper's comment limits it to fully filled rows. I leave the test with unnumbered rows on its own query for that reason.

The stored voucher case needs two sheets, so that rewriting serial 4 can be shown to leave serial 6 alone. In serial 4 one line is halved, one is removed and one is added. Before the voucher's Update the table must still equal what it held at the start. Afterwards the halved line holds 1666700 and the added one 1500000, half of 300. Releasing the window and opening a new one checks that the corrected lines are also read back. The step from the new voucher to the lowest serial is already repeated in two tests, so ShowLowest takes it over there too.

The amount-range test now ends with a line count of zero, which proves the refusal but not that the clerk can recover. Putting the rate back to 333.33 and the days to 1 should show 333.33 in the amount box, and Save should then give one line with that amount. I check only the amount cell there, because the test never sets the shift itself.

Some expectations rest on what the panel declares about itself, namely that a replaced line takes its position as its number and that the boxes return to making a new line. I check the number only after Update or Delete has finished, because a chosen row is marked "***" in the meantime. Days are not compared as grid text for newly typed lines. The stored values and the amounts already pin them down, and the exact decimals shown there would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays a clerk at the attendance voucher window, pressing its buttons, leaving its boxes and
  * answering its dialogs, then checks the widgets, the dialog log and the two attendance tables.
- * The fixture keeps the open window in form_, which Cmd and Line use, so a test has to call Open
- * before either of them. Rows the window should find when it starts are inserted before Open, and
+ * The fixture keeps the open window in form_, which Cmd, Line and the other helpers that work on
+ * the window use, so a test has to call Open before any of them. A line already in the grid is
+ * corrected with Choose and then the panel's Update or Delete, pressed through ClickAgreed.
+ * Rows the window should find when it starts are inserted before Open, and
  * a dialog's answer is queued before the click that raises the question. Most tests follow one
  * voucher through several steps, so a later check depends on the records the earlier ones left.
  */
@@ -28,6 +30,10 @@
 namespace {
 
 using P = MasterFormProtocol;
+
+// The refusal of a line whose employee and shift another line of the grid already has.
+const QString DuplicateLine
+    = QStringLiteral("This Combination Of Name And Shift Already Exists (In the Grid)...\r\n\n");
 
 class frmAttendanceEntryTest : public ShownWindowTest<frmAttendanceEntry> {
 protected:
@@ -65,16 +71,62 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test's later
         // checks still run and fail too.
         ASSERT_TRUE(Lookup::Deliver(QStringLiteral("AttendanceEntryEmployeeName"), c));
-        form_->txtDays->setText(QLatin1String(days));
-        // setText does not emit editingFinished, so the signal is raised by hand to run what
-        // leaving the box runs.
-        form_->txtDays->editingFinished();
+        TypeDays(days);
         form_->cboShift->setEditText(QLatin1String(shift));
         // Queued first because the question comes up while the Save click is still running.
         dialogs->Answer(another);
         Click(form_->Lines->cmdTrnSave);
     }
+    // Types into the days box and leaves it. setText does not emit editingFinished, so the signal
+    // is raised by hand to run what leaving the box runs.
+    void TypeDays(const char* days)
+    {
+        form_->txtDays->setText(QLatin1String(days));
+        form_->txtDays->editingFinished();
+    }
+    // Chooses the line of a grid row, 1 being the first: the panel then changes that line and
+    // takes no new one.
+    void Choose(int row)
+    {
+        ASSERT_TRUE(form_->Lines->SelectRow(row));
+        EXPECT_EQ(form_->Lines->EditedRow(), row);
+        EXPECT_TRUE(form_->Lines->cmdTrnUpdate->isEnabled());
+        EXPECT_TRUE(form_->Lines->cmdTrnDelete->isEnabled());
+        EXPECT_FALSE(form_->Lines->cmdTrnSave->isEnabled());
+    }
+    // Presses a button of the panel and answers Yes to whatever it asks. The agreement ends with
+    // the click, so the voucher's own questions still need a queued answer.
+    void ClickAgreed(QPushButton* button)
+    {
+        dialogs->AgreeToEverything(true);
+        Click(button);
+        dialogs->AgreeToEverything(false);
+    }
+    // Leaves the new voucher the window starts with, after its question, for the lowest serial.
+    void ShowLowest()
+    {
+        dialogs->Answer(MsgResult::Yes);
+        Click(Cmd(P::Refresh));
+    }
+    // A grid row as "number:shift:amount".
+    QString GridLine(int row)
+    {
+        QStringList texts;
+        for (int c : { 1, 5, 8 })
+            texts << form_->MSHFlexGrid1->TextMatrix(row, c);
+        return texts.join(u':');
+    }
     QString Stored(const QString& sql) { return Db().Scalar(sql).ToText(); }
+    // The stored lines of all vouchers, each as "serial/number:employee:days:shift:amount". The
+    // inner ORDER BY fixes the order in which group_concat joins them. A row with a NULL in one of
+    // these columns is skipped, so this is for tables whose rows are all filled.
+    QString StoredLines()
+    {
+        return Stored(
+            QStringLiteral("SELECT group_concat(SrNo || '/' || RowNo || ':' || EmployeeCode || ':' || "
+                           "Days || ':' || Shift || ':' || Amt, ' ') "
+                           "FROM (SELECT * FROM tbl_AttendanceTrn ORDER BY SrNo, RowNo)"));
+    }
     frmAttendanceEntry* form_ = nullptr;
 };
 
@@ -104,6 +156,15 @@
     EXPECT_TRUE(dialogs->Texts().join(u'|').contains(MoneyRangeError().Message()))
         << qPrintable(dialogs->Texts().join(u'|'));
     EXPECT_EQ(form_->Lines->LineCount(), 0);
+    // The refused line is still in the panel, so a rate and days the books can hold are enough to
+    // have it taken.
+    form_->txtRate->setText(QStringLiteral("333.33"));
+    TypeDays("1");
+    EXPECT_EQ(form_->txtAmt->text(), QStringLiteral("333.33"));
+    dialogs->Answer(MsgResult::No);
+    Click(form_->Lines->cmdTrnSave);
+    EXPECT_EQ(form_->Lines->LineCount(), 1);
+    EXPECT_EQ(form_->MSHFlexGrid1->TextMatrix(1, 8), QStringLiteral("333.33"));
 }
 
 TEST_F(frmAttendanceEntryTest, AVoucherWithTwoShiftsOfOneEmployee)
@@ -130,8 +191,7 @@
     EXPECT_EQ(form_->MSHFlexGrid1->TextMatrix(2, 1), QStringLiteral("2"));
     dialogs->Clear();
     Line(1, "1", "1");
-    EXPECT_EQ(dialogs->Texts(),
-        (QStringList { "This Combination Of Name And Shift Already Exists (In the Grid)...\r\n\n" }));
+    EXPECT_EQ(dialogs->Texts(), QStringList { DuplicateLine });
     EXPECT_EQ(form_->Lines->LineCount(), 2);
     // The refused line is still in the panel with its employee and days, so changing the shift to
     // 3 is enough to make it the third line.
@@ -142,13 +202,10 @@
 
     Click(Cmd(P::Save));
     EXPECT_EQ(form_->txtSrNo->text(), QStringLiteral("1"));
-    // Amounts are stored in ten-thousandths, 166.67 as 1666700. The inner ORDER BY fixes the order
-    // in which group_concat joins the rows. The days add up to 2.50, found below at index 14
-    // because the 15th is counted from 0.
-    EXPECT_EQ(
-        Stored(QStringLiteral("SELECT group_concat(RowNo || ':' || Days || ':' || Shift || ':' || Amt, ' ') "
-                              "FROM (SELECT * FROM tbl_AttendanceTrn ORDER BY RowNo)")),
-        QStringLiteral("1:0.5:1:1666700 2:1.0:2:3333300 3:1.0:3:3333300"));
+    // Amounts are stored in ten-thousandths, 166.67 as 1666700. The days add up to 2.50, found
+    // below at index 14 because the 15th is counted from 0.
+    EXPECT_EQ(StoredLines(),
+        QStringLiteral("1/1:1:0.5:1:1666700 1/2:1:1.0:2:3333300 1/3:1:1.0:3:3333300"));
     // The sheet shows the day as one cell.
     EXPECT_EQ(AttendanceMonth::Load(Db(), 6, 2026).Rows[0].Days[14], QStringLiteral("2.50"));
 
@@ -174,6 +231,80 @@
         QStringLiteral("This Entry Has Not Been Saved. Want To Continue Without Saving...?"));
 }
 
+// A line corrected before the voucher is saved: the boxes show it, the grid keeps the old amount
+// until Update, and the new one then stands in the same row.
+TEST_F(frmAttendanceEntryTest, AChosenLineIsReplacedWhereItStands)
+{
+    Open();
+    Line(1, "1", "1");
+    Line(1, "1", "2", MsgResult::No);
+    Choose(1);
+    EXPECT_EQ(form_->cboShift->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(form_->txtAmt->text(), QStringLiteral("333.33"));
+    TypeDays("0.5");
+    EXPECT_EQ(form_->txtAmt->text(), QStringLiteral("166.67"));
+    EXPECT_EQ(form_->MSHFlexGrid1->TextMatrix(1, 8), QStringLiteral("333.33"));
+    // The grid holds this name and shift already, but in the very line being replaced, so it is no
+    // duplicate.
+    dialogs->Clear();
+    ClickAgreed(form_->Lines->cmdTrnUpdate);
+    EXPECT_FALSE(dialogs->Texts().contains(DuplicateLine));
+    EXPECT_EQ(form_->Lines->EditedRow(), 0);
+    EXPECT_EQ(form_->Lines->LineCount(), 2);
+    EXPECT_EQ(GridLine(1), QStringLiteral("1:1:166.67"));
+    EXPECT_EQ(GridLine(2), QStringLiteral("2:2:333.33"));
+
+    Click(Cmd(P::Save));
+    EXPECT_EQ(StoredLines(), QStringLiteral("1/1:1:0.5:1:1666700 1/2:1:1.0:2:3333300"));
+    EXPECT_EQ(AttendanceMonth::Load(Db(), 6, 2026).Rows[0].Days[14], QStringLiteral("1.50"));
+}
+
+// The middle one of three lines is removed, so that the line after it has to take its number.
+TEST_F(frmAttendanceEntryTest, ARemovedLineClosesTheNumbersAndFreesItsShift)
+{
+    Open();
+    Line(1, "1", "1");
+    Line(1, "0.5", "2");
+    Line(1, "1", "3", MsgResult::No);
+    Choose(2);
+    ClickAgreed(form_->Lines->cmdTrnDelete);
+    EXPECT_EQ(form_->Lines->EditedRow(), 0);
+    EXPECT_EQ(form_->Lines->LineCount(), 2);
+    EXPECT_EQ(GridLine(1), QStringLiteral("1:1:333.33"));
+    EXPECT_EQ(GridLine(2), QStringLiteral("2:3:333.33"));
+    // Shift 2 is no longer in the grid, so it is taken again, now as the last line.
+    Line(1, "0.5", "2", MsgResult::No);
+    EXPECT_EQ(form_->Lines->LineCount(), 3);
+    EXPECT_EQ(GridLine(3), QStringLiteral("3:2:166.67"));
+
+    Click(Cmd(P::Save));
+    EXPECT_EQ(StoredLines(),
+        QStringLiteral("1/1:1:1.0:1:3333300 1/2:1:1.0:3:3333300 1/3:1:0.5:2:1666700"));
+}
+
+// A chosen line given the shift of another line of the same employee is refused: the grid keeps
+// it as it was, and it stays chosen for another try.
+TEST_F(frmAttendanceEntryTest, AChosenLineCannotTakeTheShiftOfAnother)
+{
+    Open();
+    Line(1, "1", "1");
+    Line(1, "0.5", "2", MsgResult::No);
+    Choose(2);
+    form_->cboShift->setEditText(QStringLiteral("1"));
+    dialogs->Clear();
+    ClickAgreed(form_->Lines->cmdTrnUpdate);
+    EXPECT_TRUE(dialogs->Texts().join(u'|').contains(DuplicateLine))
+        << qPrintable(dialogs->Texts().join(u'|'));
+    EXPECT_EQ(form_->Lines->EditedRow(), 2);
+    // The number is not looked at here, since a chosen line is marked in the grid.
+    EXPECT_EQ(form_->MSHFlexGrid1->TextMatrix(2, 5), QStringLiteral("2"));
+    EXPECT_EQ(form_->MSHFlexGrid1->TextMatrix(2, 8), QStringLiteral("166.67"));
+    form_->cboShift->setEditText(QStringLiteral("3"));
+    ClickAgreed(form_->Lines->cmdTrnUpdate);
+    EXPECT_EQ(form_->Lines->LineCount(), 2);
+    EXPECT_EQ(GridLine(2), QStringLiteral("2:3:166.67"));
+}
+
 // Today past the year's end: the first sheet proposes the year's last day, and the day after the
 // year's last sheet is not offered past the year either.
 TEST_F(frmAttendanceEntryTest, WithTodayPastTheYearTheDateProposedIsInsideIt)
@@ -188,6 +319,42 @@
     Db().ExecScript(QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (1, '2027-03-31')"));
     Open();
     EXPECT_EQ(form_->dtAttenDt->Value(), QDate(2027, 3, 31));
+}
+
+// A stored voucher with one line halved, one removed and one added: the tables change with the
+// voucher's Update and not before, and the other voucher stays as it is.
+TEST_F(frmAttendanceEntryTest, AStoredVouchersLinesAreCorrected)
+{
+    Db().Execute(QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (4, '2026-06-01'), "
+                                "(6, '2026-06-03')"));
+    Db().Execute(QStringLiteral(
+        "INSERT INTO tbl_AttendanceTrn (SrNo, RowNo, EmployeeCode, Days, Shift, Rate, Amt) VALUES "
+        "(4, 1, 2, 1.0, 1, 300, 3000000), (4, 2, 1, 1.0, 1, 333.33, 3333300), "
+        "(4, 3, 1, 1.0, 2, 333.33, 3333300), (6, 1, 1, 1.0, 1, 333.33, 3333300)"));
+    const QString before = StoredLines();
+    Open();
+    ShowLowest();
+    ASSERT_EQ(form_->txtSrNo->text(), QStringLiteral("4"));
+    Choose(2);
+    TypeDays("0.5");
+    ClickAgreed(form_->Lines->cmdTrnUpdate);
+    Choose(3);
+    ClickAgreed(form_->Lines->cmdTrnDelete);
+    Line(2, "0.5", "2", MsgResult::No);
+    EXPECT_EQ(StoredLines(), before);
+
+    dialogs->Answer(MsgResult::Yes);
+    Click(Cmd(P::Update));
+    EXPECT_EQ(StoredLines(),
+        QStringLiteral("4/1:2:1.0:1:3000000 4/2:1:0.5:1:1666700 4/3:2:0.5:2:1500000 "
+                       "6/1:1:1.0:1:3333300"));
+
+    // A window opened afresh reads the corrected lines back.
+    owned_.reset();
+    Open();
+    ShowLowest();
+    EXPECT_EQ(form_->Lines->LineCount(), 3);
+    EXPECT_EQ(GridLine(2), QStringLiteral("2:1:166.67"));
 }
 
 TEST_F(frmAttendanceEntryTest, ASheetDayIsNumberedWhenSavedHere)
@@ -202,9 +369,7 @@
     Open();
     // The day after the latest sheet, 3 June, and not today's 15 June.
     EXPECT_EQ(form_->dtAttenDt->Value(), QDate(2026, 6, 4));
-    // Refresh leaves the new voucher after the question and shows the lowest serial.
-    dialogs->Answer(MsgResult::Yes);
-    Click(Cmd(P::Refresh));
+    ShowLowest();
     EXPECT_EQ(form_->txtSrNo->text(), QStringLiteral("4"));
     FlexGrid* g = form_->MSHFlexGrid1;
     // Columns 1 and 5 stay blank for a row stored without its number and shift. Row 2 is employee
@@ -238,8 +403,7 @@
     Db().Execute(QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (4, '2024-04-05'), "
                                 "(6, '2026-06-03')"));
     Open();
-    dialogs->Answer(MsgResult::Yes);
-    Click(Cmd(P::Refresh));
+    ShowLowest();
     // Starts from serial 6, so the first case has to move the window to reach 4.
     Click(Cmd(P::Last));
     ASSERT_EQ(form_->txtSrNo->text(), QStringLiteral("6"));
